In the model writer, the byte size, component type and element type of each vertex attribute are written out by hand, apart from the array they describe. A mismatch therefore compiles and yields a broken .glb. `AddMesh` also gathers normals, texture coordinates and tint slots for every mesh, even when the file leaves them out. The position bounds and the byte buffer are right only as long as calls stay in a certain order.

Make an attribute's description follow from its data, gather just the attributes that get written, and remove those two ordering traps. Files must come out with the same content as today.

`AddMesh` works in two stages today. One loop walks the vertices and fills five parallel vectors: `pos`, `nrm`, `uv`, `tint` and `col`. After that, each attribute that belongs in the file goes through `View` and `Accessor`, with its byte length, component type, element type and count spelled out at the call.

The weak point is the distance between these two stages. `nrm` is a flat `std::vector<float>`, and that it holds three floats per vertex is known only to the `insert` that fills it and to the `TINYGLTF_TYPE_VEC3` written further down. The `* 4` in `nrm.size() * 4` is a second hand-kept fact, and `col.size()` has no factor because its elements are bytes. If somebody passes `TINYGLTF_TYPE_VEC4` for the normals, everything still compiles, and the accessor then describes data that is not there.

The second problem is wasted work. The loop fills all five vectors whatever the draft asks for. The normals are used only when `normals` is true, the texture coordinates only when `draft.textures` has the material, and the tint only when some vertex has a slot above 0. For an untextured mesh of 10000 vertices without normals or tints, that means 120000 bytes of normals, 80000 bytes of texture coordinates and 40000 bytes of tints built and then dropped.

The third problem is order, and the comments admit it. The bounds go onto `m.accessors.back()`, so they must be set before anything else calls `Accessor`. The constructor binds `bytes` to the data of a buffer inside `m.buffers`, which depends on member order and would dangle if a second buffer moved the first. Both work now, but they make the code awkward to extend, and a new attribute is the most likely extension.

The cause I want to remove is that element type information is lost as soon as the values go into flat vectors. If the array is a `std::vector<Float3>`, with `Float3` being `std::array<float, 3>`, the compiler knows the element size and can select the matching glTF constants. `LayoutOf` does that selection with one overload per element type, taking a pointer so that the match is exact. An array of a type without an overload fails to compile, which is the outcome I want.

I considered using `Vec2` and `Vec3` as the element types directly. Their size depends on how glm is configured, because an aligned `Vec3` would take 16 bytes, while the file needs 12. `std::array` avoids that dependency, and a `static_assert` on the three sizes states the assumption where the types are declared. The small `Packed` function does the conversion from `Vec3`.

`Accessor` then takes the array itself and a target. It calls `View` with `items.size() * sizeof(T)`, fills the component type, element type and normalised flag from the layout, and takes the count from the array. `Attribute` sits on top: it receives the mesh and a function that makes one element from one `MeshVertex`, builds the array and passes it on. Because it runs inside the existing conditions, a skipped attribute is never gathered. The arrays also live one at a time instead of all together until `AddMesh` ends.

Another option is to interleave all attributes in one view with a stride. That would save a pass over the vertices, but it would change the layout of every written file and require a non-zero stride. I keep one tightly packed view per array. The price is one walk over the vertices per written attribute, and I accept it for a tool that writes models.

For the bounds, I keep the index that `Attribute` returns for the positions and set `minValues` and `maxValues` on that accessor. The minimum and maximum are still computed while the positions are converted, from the mirrored point. Take a triangle at (1, 0, 0), (0, 2, 0) and (0, 0, 0): after the X mirror, the bounds are (-1, 0, 0) and (0, 2, 0) under the present lines and under the new ones, since a mirrored zero compares equal to zero. What changes is that another accessor added in between can no longer receive them.

For the buffer, `Writer` owns `bytes` as an ordinary vector, and `Models::Write` moves it into the model's only buffer once all nodes are collected. The views can name buffer 0 before that buffer exists, because the number matters only when the file is saved. A draft without any mesh still gets one buffer with no data, exactly as the constructor provides today. A draft refused for its node order returns before the buffer is made, and nothing is saved in that case.

The same triangle shows that the file keeps its shape. Without normals, texture or tints, the positions take 36 bytes at offset 0, the colours 12 bytes at offset 36, and the three 16-bit indices 6 bytes at offset 48. The present lines get there with sizes of 9 floats times 4 and 12 bytes times 1, the new ones with 3 elements times 12 and 3 elements times 4. A colour of 0xff0080ff still becomes 255, 128, 0, 255, and its accessor is still normalised.

The order in which accessors are created has to stay the same too, since the indices in the file depend on it. Positions come first, then normals, texture coordinates, colours, tints and finally the vertex indices, which is the present sequence. The tint test now asks the vertices directly whether `v.tint > 0`. `tint` is a `uint8_t`, so comparing it before the conversion to `float` gives the same answer.

The index arrays benefit from the same `Accessor`. The limit of 65535 vertices for 16-bit indices stays, and choosing the `uint16_t` or the `uint32_t` vector now chooses the component type as well. The comment on `Writer` must change, because it describes the old steps. The constructor's warning about a dangling reference goes away, since there is no reference any more.

A test should pin the output rather than the helpers. The most useful one writes a draft with a textured, tinted mesh with normals and a second bare mesh, then checks each accessor's component type, element type, count and normalised flag and each view's offset and length. It should also check that the bounds sit on the position accessor and that the bare mesh has just `POSITION`, `NORMAL` and `COLOR_0`. A mesh of 65535 vertices beside one of 65536 would cover both index widths. All of these should hold before and after the change.

@@ -3,8 +3,11 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/render/Model.h"
 #include "platform/render/detail/GltfSpace.h"
@@ -12,20 +15,38 @@
 namespace eng {
 namespace {
 
-// Collects a draft's meshes, materials and textures into a tinygltf model. AddMesh turns vertices
-// into plain arrays, View appends each array to the single byte buffer, and Accessor describes
-// what a view holds; each returns the index that the next step refers to. Models::Write adds the
-// nodes and saves the result.
+// One vertex's element of an attribute, laid out as the file holds it.
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+using Byte4 = std::array<uint8_t, 4>;
+static_assert(sizeof(Float2) == 8 && sizeof(Float3) == 12 && sizeof(Byte4) == 4);
+Float3 Packed(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// What an accessor says about an array, chosen by the type of its elements. An element type
+// without an overload here does not compile.
+struct Layout {
+  int componentType;
+  int type;
+  bool normalized = false;
+};
+constexpr Layout LayoutOf(const float*) { return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR}; }
+constexpr Layout LayoutOf(const Float2*) { return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2}; }
+constexpr Layout LayoutOf(const Float3*) { return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3}; }
+constexpr Layout LayoutOf(const Byte4*) { return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true}; }
+constexpr Layout LayoutOf(const uint16_t*) { return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR}; }
+constexpr Layout LayoutOf(const uint32_t*) { return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR}; }
+
+// Collects a draft's meshes, materials and textures into a tinygltf model. Attribute turns the
+// vertices into one plain array, Accessor describes an array and View appends it to `bytes`; each
+// returns the index that the next step refers to. Models::Write adds the nodes, hands `bytes` to
+// the model as its only buffer and saves the result.
 struct Writer {
   const ModelDraft& draft;
   tinygltf::Model m;
-  std::vector<unsigned char>& bytes;
+  std::vector<unsigned char> bytes;
   std::map<std::string, int> materials;
 
-  // The comma expression creates the buffer before binding `bytes` to its data, which relies on
-  // `m` being declared before `bytes`. Adding a second buffer later could move the first and leave
-  // the reference dangling.
-  explicit Writer(const ModelDraft& d) : draft(d), bytes((m.buffers.emplace_back(), m.buffers.back().data)) {}
+  explicit Writer(const ModelDraft& d) : draft(d) {}
 
   // Pads to a multiple of 4 first, as glTF wants data aligned to its component size: with 10 bytes
   // present, two zeros go in and the view starts at 12. The padding is not part of any view's
@@ -44,15 +65,27 @@
   }
 
   // Offset and stride stay 0 because each array has a view to itself, tightly packed.
-  int Accessor(int view, int componentType, int type, size_t count, bool normalized = false) {
+  template <class T>
+  int Accessor(const std::vector<T>& items, int target) {
+    const Layout layout = LayoutOf(items.data());
     tinygltf::Accessor a;
-    a.bufferView = view;
-    a.componentType = componentType;
-    a.type = type;
-    a.count = count;
-    a.normalized = normalized;
+    a.bufferView = View(items.data(), items.size() * sizeof(T), target);
+    a.componentType = layout.componentType;
+    a.type = layout.type;
+    a.count = items.size();
+    a.normalized = layout.normalized;
     m.accessors.push_back(a);
     return static_cast<int>(m.accessors.size() - 1);
+  }
+
+  // Writes one attribute: `element` makes its value for a vertex, and the type it returns decides
+  // how the accessor describes the array.
+  template <class F>
+  int Attribute(const MeshData& src, F element) {
+    std::vector<std::invoke_result_t<F, const MeshVertex&>> items;
+    items.reserve(src.vertices.size());
+    for (const MeshVertex& v : src.vertices) items.push_back(element(v));
+    return Accessor(items, TINYGLTF_TARGET_ARRAY_BUFFER);
   }
 
   int Material(const std::string& name) {
@@ -92,54 +125,45 @@
   // Writes one mesh with a single primitive and returns its index. Positions, normals and winding
   // are all mirrored into glTF's space, and the source stays untouched.
   int AddMesh(const std::string& name, const MeshData& src, const std::string& material, bool normals) {
-    std::vector<float> pos, nrm, uv, tint;
-    std::vector<uint8_t> col;
-    // The bounds start inside out, so the first vertex sets both. Write skips nodes without
-    // vertices, so they do not reach the file that way.
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const MeshVertex& v : src.vertices) {
-      const Vec3 p = GltfSpace::Point(v.position), n = GltfSpace::Point(v.normal);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-      pos.insert(pos.end(), {p.x, p.y, p.z});
-      nrm.insert(nrm.end(), {n.x, n.y, n.z});
-      uv.insert(uv.end(), {v.uv.x, v.uv.y});
-      // Lowest byte first gives red, green, blue, alpha: 0xff0080ff becomes 255, 128, 0, 255.
-      for (int k = 0; k < 4; ++k) col.push_back(static_cast<uint8_t>((v.color >> (8 * k)) & 0xff));
-      tint.push_back(float(v.tint));
-    }
     std::vector<uint32_t> idx = src.indices;
     GltfSpace::ReverseWinding(idx, 0);
     tinygltf::Primitive p;
     const size_t n = src.vertices.size();
-    p.attributes["POSITION"] = Accessor(View(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-    // glTF requires bounds for positions. They go onto the newest accessor, so this must come
-    // before the next call to Accessor.
-    m.accessors.back().minValues = {lo.x, lo.y, lo.z};
-    m.accessors.back().maxValues = {hi.x, hi.y, hi.z};
+    // The bounds start inside out, so the first vertex sets both. Write skips nodes without
+    // vertices, so they do not reach the file that way.
+    Vec3 lo(1e30f), hi(-1e30f);
+    const int position = Attribute(src, [&](const MeshVertex& v) {
+      const Vec3 at = GltfSpace::Point(v.position);
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+      return Packed(at);
+    });
+    p.attributes["POSITION"] = position;
+    // glTF requires bounds for positions.
+    m.accessors[size_t(position)].minValues = {lo.x, lo.y, lo.z};
+    m.accessors[size_t(position)].maxValues = {hi.x, hi.y, hi.z};
     // Left out, the normals are worked out from the triangles when the model is read back.
     if (normals)
-      p.attributes["NORMAL"] = Accessor(View(nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+      p.attributes["NORMAL"] =
+          Attribute(src, [](const MeshVertex& v) { return Packed(GltfSpace::Point(v.normal)); });
     if (draft.textures.count(material))
-      p.attributes["TEXCOORD_0"] = Accessor(View(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
-    p.attributes["COLOR_0"] = Accessor(View(col.data(), col.size(), TINYGLTF_TARGET_ARRAY_BUFFER),
-                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, n, true);
+      p.attributes["TEXCOORD_0"] = Attribute(src, [](const MeshVertex& v) { return Float2{v.uv.x, v.uv.y}; });
+    // Lowest byte first gives red, green, blue, alpha: 0xff0080ff becomes 255, 128, 0, 255.
+    p.attributes["COLOR_0"] = Attribute(src, [](const MeshVertex& v) {
+      Byte4 c{};
+      for (size_t k = 0; k < c.size(); ++k) c[k] = static_cast<uint8_t>((v.color >> (8 * k)) & 0xff);
+      return c;
+    });
     // The tint slots, an attribute of this application's own, only where a vertex has one.
-    if (std::any_of(tint.begin(), tint.end(), [](float t) { return t > 0; }))
-      p.attributes["_TINT"] = Accessor(View(tint.data(), tint.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, n);
+    if (std::any_of(src.vertices.begin(), src.vertices.end(), [](const MeshVertex& v) { return v.tint > 0; }))
+      p.attributes["_TINT"] = Attribute(src, [](const MeshVertex& v) { return float(v.tint); });
     // With 65535 vertices the highest index is 65534, which keeps 65535 free: glTF reserves that
     // value for restarting a primitive.
     if (n <= 65535) {  // small meshes index with 16 bits
       std::vector<uint16_t> small(idx.begin(), idx.end());
-      p.indices = Accessor(View(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, small.size());
+      p.indices = Accessor(small, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     } else {
-      p.indices = Accessor(View(idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
+      p.indices = Accessor(idx, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
     p.material = Material(material);
     p.mode = TINYGLTF_MODE_TRIANGLES;
@@ -185,6 +209,9 @@
     else
       w.m.nodes[size_t(d.parent)].children.push_back(static_cast<int>(i));
   }
+  // Every array is in by now, so the bytes can become buffer 0, which the views already name. A
+  // draft without meshes gets an empty buffer.
+  w.m.buffers.emplace_back().data = std::move(w.bytes);
   w.m.scenes.push_back(scene);
   w.m.defaultScene = 0;
   tinygltf::TinyGLTF gltf;
